The preview tests that change the printer's orientation, font size or copy count put the old values back with statements near the end of the test. A check that fails earlier returns first, so the shared printer keeps the odd settings and later tests can fail for no reason of their own. One test even delays a check and rebuilds a font to get its cleanup done sooner. The settings should return to what the test found however it ends. The print dialog's preparation, now written out three times, should exist once. Every present check stays.

The printer behind `drucker()` is a single object that lives for the whole run, and the print dialog is reached through `fenster()`. The comment above `TestDruckvorschau` draws the consequence itself: tests that change such state have to set it back. For orientation, font size and copy count, three tests do this today with plain statements: `ganzeZeileAufDerSeite`, `querformat` and `zweiKopienDreierSeiten`.

The weakness is where these statements stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever follows them is not executed. In `querformat` the click back to portrait is the last statement, behind three checks. In `zweiKopienDreierSeiten` the call `setKopien(1)` comes after the checks on the PDF, on the folder listing and on the copy count itself. One real failure can therefore leave a changed printer behind, and the next test may then report a second failure that has nothing to do with its own subject.

`ganzeZeileAufDerSeite` shows that this has already been felt. It stores the result of `zeigen()` in `gezeigt` and checks it only after the reset, and it reads `hoehe` and `voll` early because the reset would change them. Further down it rebuilds the page font from `punkte`, since the printer is back at 10 points by then. All of this serves the cleanup and not the test, and it still leaves a gap: the `QCOMPARE` on `ProAusdruckWert` stands before the reset.

Take the data row with landscape and 20 points, and suppose the page estimate is wrong. Under the present lines that `QCOMPARE` returns, the click on `button(0)` and `setPointSize(10)` are skipped, and the printer stays in landscape at 20 points. With the new lines the same failure still returns at that point, but leaving the function destroys a local object that restores portrait and 10 points, provided the test began with those values. The failure is reported as before, and the printer is as the test found it.

The natural tool for this in C++ is a destructor, so I add a small class, `Druckereinstellungen`, in the anonymous namespace. Its constructor remembers the orientation, the print font and the copy count, and its destructor writes them back. I could instead move the resets further up in each test, but that is exactly the approach that produced the delayed check and the rebuilt font. An `init()` or `cleanup()` slot would also run around each test, but it would be separated from the `Testumgebung` that each test builds locally, and by then the windows are probably gone.

I let the object remember the values it finds and do not write fixed ones. The present code repeats portrait, 10 points and one copy as literals in the places where it resets. With remembered values there is no second record of the defaults to keep in step. For a test that begins with the usual settings the outcome is the same: a copy count of 1 becomes 2 through the scripted print dialog, the check for 2 passes, and the destructor sets 1 again.

Orientation is restored by clicking the radio button in the dialog, as the tests do now, because setting only the printer could leave the dialog's selection out of step with it. The click comes last in the destructor, after the font and the copy count, so anything the dialog works out in response uses the restored values. In `zweiKopienDreierSeiten` this means one additional click on the orientation that is already chosen. `ganzeZeileAufDerSeite` already does the same in its portrait rows, so I expect no harm from it.

The order of destruction matters. Local objects are destroyed in reverse order, so the new object has to be declared after `Testumgebung u`; then its destructor runs while the window set is still there. All three tests build `u` first, and the class comment states the rule for whoever writes the next one. The object must also be created before the first change, which is why it stands ahead of `setPointSize(punkte)`, ahead of the landscape click and ahead of the scripted print. I delete its copy operations, because a copy would restore everything a second time.

With the cleanup out of the way, `ganzeZeileAufDerSeite` can read in its natural order. The result of `zeigen()` is checked at once, `voll` disappears because `schrifthoehe()` can be asked where it is compared, and the page font is the current print font with its pixel size set to `hoehe`. Dropping `setPointSize(punkte)` there changes nothing, because the printer's font still has that size and the pixel size replaces it anyway. I keep deriving the font from the measured height and do not switch to `seitenschrift()`, so that the width check stays independent of that function.

The second repetition belongs to the same preparation. Three places fetch the dialog, give it a `Druckquelle` made from the window, its `speicher` and its `dateiname`, and call `FormShow()`. I put this into `dialogFuer()`, which returns the dialog. `zeigen()` uses it and then writes the caller's range, which still has to come after `FormShow()` because that call resets the range to "Alles". The other two tests use it and then click the orientation.

The zoom is not part of the new class. It is the text of a box in the preview window and not a printer setting, and resetting it through the same object would touch the preview in tests that never change the zoom. The comment above the test class has to say this precisely, since its present wording treats all four settings alike.

No expected value changes, and each check keeps its condition. The existing cases already cover the three settings: landscape and 14 or 20 points in the data rows, landscape again in `querformat`, and two copies in the PDF test. A test of the restoring itself would need a check that fails on purpose, which would add more machinery than the small destructor deserves. What I would still verify is that a full run passes, and that a deliberately broken check in the landscape row no longer disturbs the tests after it.

@@ -58,14 +58,48 @@
     return zaehlbytes(((seiten - 1) * zeilenProSeite() + 10) * 32);
 }
 
-// Opens the preview for rows start..ende (0: the dialog's "Alles").
-bool zeigen(THauptfenster *d, int start = 0, int ende = 0)
-{
-    // FormShow resets the range to "Alles", so a range of the caller's own has to be written after
-    // it. The preview then takes its document and range from this dialog.
+// The print dialog, set to print from 'd' and with its range reset to "Alles" by FormShow.
+TDruckerdialog *dialogFuer(THauptfenster *d)
+{
     TDruckerdialog *dialog = fenster().Druckerdialog;
     dialog->dokument = Druckquelle(d, d->speicher, d->dateiname);
     dialog->FormShow();
+    return dialog;
+}
+
+// Remembers the printer's orientation, print font and copy count and puts them back at the end of
+// its scope, also when a failed check returns from the test early. It has to be declared after the
+// Testumgebung, so that the dialog still exists when the destructor runs.
+class Druckereinstellungen
+{
+public:
+    Druckereinstellungen()
+        : quer(drucker().querformat()), schrift(drucker().schrift), kopien(drucker().kopien())
+    {
+    }
+    ~Druckereinstellungen()
+    {
+        drucker().schrift = schrift;
+        drucker().setKopien(kopien);
+        // Through the dialog, so that its selection and the printer agree; last, so that the
+        // dialog works with the restored values.
+        fenster().Druckerdialog->Orientierung->button(quer ? 1 : 0)->click();
+    }
+    Druckereinstellungen(const Druckereinstellungen &) = delete;
+    Druckereinstellungen &operator=(const Druckereinstellungen &) = delete;
+
+private:
+    const bool quer;
+    const QFont schrift;
+    const int kopien;
+};
+
+// Opens the preview for rows start..ende (0: the dialog's "Alles").
+bool zeigen(THauptfenster *d, int start = 0, int ende = 0)
+{
+    // The preview takes its document and range from this dialog. The range is "Alles" at first, so
+    // a range of the caller's own has to be written afterwards.
+    TDruckerdialog *dialog = dialogFuer(d);
     // Rows count from 1, so 0 can stand for "no range given"; 'ende' is ignored in that case.
     if (start > 0) {
         dialog->startadresse = start;
@@ -186,8 +220,9 @@
 
 // Each test builds its own Testumgebung, whose script answers the dialogs and records what they
 // were asked. The preview, the print dialog and the printer are reached through fenster() and
-// drucker() instead, so tests that change zoom, orientation, font size or copy count set them
-// back.
+// drucker() instead. Tests that change orientation, font size or copy count therefore hold a
+// Druckereinstellungen object, which sets them back; tests that change the zoom reset it
+// themselves.
 class TestDruckvorschau : public QObject
 {
     Q_OBJECT
@@ -294,35 +329,26 @@
     Testumgebung u;
     THauptfenster *d = u.laden(u.datei(QStringLiteral("breit.bin"), bytes));
     QVERIFY(d);
+    const Druckereinstellungen einstellungen;
     // Font size and orientation both decide the height of the page font, so both are set before
     // the preview opens and lays out its pages.
     drucker().schrift.setPointSize(punkte);
-    TDruckerdialog *dialog = fenster().Druckerdialog;
-    dialog->dokument = Druckquelle(d, d->speicher, d->dateiname);
-    dialog->FormShow();
+    TDruckerdialog *dialog = dialogFuer(d);
     dialog->Orientierung->button(quer ? 1 : 0)->click();
-    // The result is only kept here and checked after orientation and font size have been set back.
-    const bool gezeigt = vorschau()->zeigen();
-    // Read now, because both heights follow the printer's settings, which are put back further
-    // down.
+    QVERIFY(vorschau()->zeigen());
     const int hoehe = drucker().seitenschrifthoehe();
-    const int voll = drucker().schrifthoehe();
     // The dialog's estimate counts lines of the same font.
     const int n = drucker().seitenhoehe() / (hoehe + hoehe / 3) - 6;
     QCOMPARE(dialog->ProAusdruckWert->text(), QString::number((dialog->endadresse - dialog->startadresse) / n));
-    dialog->Orientierung->button(0)->click();
-    drucker().schrift.setPointSize(10);
-    QVERIFY(gezeigt);
     if (h > 0)
         QCOMPARE(hoehe, h);
     else
-        QVERIFY(hoehe < voll);
+        QVERIFY(hoehe < drucker().schrifthoehe());
     const Seitenlayout *l = vorschau()->layout();
     QCOMPARE(l->LH(), hoehe + 5);
-    // Rebuilds the font the pages were laid out with, since the printer's own is back at 10
-    // points. The pixel size set last replaces the point size.
+    // The font the pages were laid out with: the print font, its point size replaced by the pixel
+    // size.
     QFont schrift = drucker().schrift;
-    schrift.setPointSize(punkte);
     schrift.setPixelSize(hoehe);
     const auto breite = Textbreite(schrift);
     int zeilen = 0;
@@ -607,16 +633,13 @@
     Testumgebung u;
     THauptfenster *d = u.laden(u.datei(QStringLiteral("hundert.bin"), zaehlbytes(100)));
     QVERIFY(d);
-    TDruckerdialog *dialog = fenster().Druckerdialog;
-    dialog->dokument = Druckquelle(d, d->speicher, d->dateiname);
-    dialog->FormShow();
-    dialog->Orientierung->button(1)->click();
+    const Druckereinstellungen einstellungen;
+    dialogFuer(d)->Orientierung->button(1)->click();
     QVERIFY(vorschau()->zeigen());
     QVERIFY(vorschau()->sweite > vorschau()->shoehe);
     // The height formula is the same as in portrait; it merely starts from the height of the
     // turned page.
     QCOMPARE(vorschau()->shoehe, (drucker().seitenhoehe() - 10) / 5);
-    dialog->Orientierung->button(0)->click();
 }
 
 void TestDruckvorschau::abbrechenDrucktNichts()
@@ -652,6 +675,8 @@
     // This is the name the print dialog offers for the document, next to the document itself.
     const QString pdf = u.pfad(QStringLiteral("drei.bin.pdf"));
     const QStringList vorher = dateienIn(u.ordner());
+    // The printer outlives this test, and a later one would otherwise print two copies.
+    const Druckereinstellungen einstellungen;
     // First page, last page, copies and target file; 0 for both pages prints all of them.
     u.skript().druckwahlen = {{0, 0, 2, QString()}};
     vorschau()->ToolButton3->trigger();
@@ -665,8 +690,6 @@
     QCOMPARE(dateienIn(u.ordner()), erwartet);
     // The printer keeps the copy count the print dialog chose.
     QCOMPARE(drucker().kopien(), 2);
-    // The printer outlives this test, and a later one would otherwise print two copies.
-    drucker().setKopien(1);
 
     if (!popplerDa())
         QSKIP("pdftoppm (poppler-utils) is needed to look at the pages");
